Building the mystery-egg scene wakes the opening manager on trust. If the shared reveal-screen build leaves out the camera, backdrop material, revealed egg, name label, button or flash, nothing says so, and the fault only appears later as a null access. The same goes for a mystery egg that comes back without its animator or mesh, and for egg colour lists that are empty or differ in length.

In these cases the scene's Build should fail with an exception that names the scene and what is wrong, before the manager wakes. A correctly built scene should behave as it does today.

The comment beside SetActive(false) says that the manager wakes once wired, but Build only assumes the wiring. It calls RevealScreenBuild::Finish and then activates managerObject at once. Nothing between those two calls asks whether the shared builder has filled in the members that the manager inherits from KV_EggRevealScreen. If one is missing, the manager wakes with it missing.

Such a failure is hard to trace because of how Ref works. An unset Ref is legal: its Get returns null, and its arrow operator hands that null straight on. The crash therefore happens wherever the manager first uses the member, which may be in OnEnable or in one of the timed steps of the 4.15 s reveal. By then the call stack no longer contains the builder that forgot the part. SetActive(true) is the last moment at which the cause is still close, so the check belongs directly before it.

The mystery egg has an earlier version of the same problem. AddEgg returns an Egg holding two raw pointers, and the next statement dereferences mystery.animator to reach its game object. A check before activation would come too late for that, so the two pointers need their own check immediately after AddEgg returns.

The third assumption concerns the colours. dissolveColors and raysGradients are both copied from looks.particles and are indexed by egg id, while the Looks structure also carries camera and outer lists with the same indexing. The likely mistake is to add an egg to two of the lists and forget the third. Indexing a vector past its end gives no diagnosis, and the symptom would depend on which egg is drawn. I compare the three lengths before creating any object, so a bad table leaves no half-built scene behind.

I throw std::logic_error because each of these cases is a programming mistake in the builders, not something a player or a file on disk can cause. The alternative is to log the problem and either wake the manager anyway or leave it asleep. Waking it leads to the same null access, and leaving it asleep probably strands the player on a screen whose button does nothing. With the exception, managerObject is still inactive when Build ends early, so the manager's Awake and OnEnable do not run. I still have to check how the scene loader treats an exception. At worst it ends the program with a readable message, where a null access would end it without one.

The message has to be useful on its own. RevealScreenBuild serves two reveal screens, so every failure starts with kSceneName, which tells the reader which of them was being built. PartCheck gathers all the missing names before it fails, because a builder that returns early tends to leave several members unset, and reporting them one per run would be tedious. The names are the member names themselves, so they can be searched for directly. Need is a template because it has to accept a Ref, a shared_ptr and a raw pointer, and all three can be tested in an if.

Take the case where Finish does not set flash. Under the present lines SetActive(true) runs regardless, and the first dereference of m.flash goes through null. Under the new lines CheckSharedParts throws "S_MisteryEggOpening: RevealScreenBuild left unset: flash", and the manager stays inactive. If button is missing as well, the list reads "button, flash", in the order in which the members are checked.

For the colours, suppose that someone adds an egg with id 14, so that camera and outer have 15 entries while particles still has 14. Today dissolveColors gets 14 entries, its last valid index is 13, and looking up id 14 reads past the end. With the check, Build throws "S_MisteryEggOpening: egg looks need lists of one length, not empty, got camera 15, outer 15, particles 14" before managerObject exists. Three empty lists are rejected too, since equal lengths alone would let them through. The check does not compare the length with the number of eggs in the game, because that would mean repeating that number here.

I limit the shared check to the parts that RevealScreenBuild promises in its own description: camera, backdrop, revealed egg, name, button and flash. I leave out rainbowRaysParticles and the particles list, because that description mentions sparkles and stars but does not say which members hold them, and a check that rejects a working scene would be worse than none. The parts that this builder sets itself, such as misteryEggQuestionMark, come from references to objects just created, so checking them would add nothing. Besides the standard headers stdexcept and string, the one extra include is Camera.h, because testing a Ref<Camera> casts to Camera and needs the complete type.

A test should build the scene normally and confirm that Build does not throw and that the manager object ends up active, which guards against a check that is too strict. The failing cases are harder to reach from outside, since the shared builders offer no way to omit a part. If a test can replace them, it should compare the whole message with two parts missing, so that the prefix, the separator and the order are all pinned down.

@@ -2,16 +2,20 @@
  * Builds the mystery-egg screen on top of the shared reveal screen. RevealScreenBuild::Build makes
  * the canvas first, then the mystery egg, counter and question mark are added and stored in the
  * manager. RevealScreenBuild::Finish follows once those canvas parts exist, and the manager is
- * activated after that.
+ * activated after that. Build throws std::logic_error, with the manager still asleep, when the egg
+ * looks do not match each other or a shared builder left out a part that the manager needs.
  */
 #include "scenes/eggs/MisteryEggOpeningScene.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "collection/KV_EggAnimator.h"
 #include "collection/KV_MisteryEggOpeningManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/CanvasGroup.h"
@@ -26,6 +30,51 @@
 
 namespace {
 
+// Every failure starts with the scene's name: the shared builders serve another reveal screen too,
+// so the message has to say which one was being built.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error(std::string(KV_MisteryEggOpeningManager::kSceneName) + ": " + what);
+}
+
+// Gathers the names of the parts a shared builder left unset, so that one message lists them all.
+class PartCheck {
+public:
+    template <typename Part>
+    void Need(const Part& part, const char* name) {
+        if (part) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+    void FailIfMissing(const std::string& builder) const {
+        if (!missing_.empty()) Fail(builder + " left unset: " + missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
+// The lists are indexed by egg id, so one shorter than the others would be read past its end.
+void CheckLooks(const RevealSceneParts::Looks& looks) {
+    const auto camera = looks.camera.size(), outer = looks.outer.size(), particles = looks.particles.size();
+    if (particles > 0 && camera == particles && outer == particles) return;
+    Fail("egg looks need lists of one length, not empty, got camera " + std::to_string(camera) + ", outer " +
+         std::to_string(outer) + ", particles " + std::to_string(particles));
+}
+
+// The parts that RevealScreenBuild makes; the flash is there only after Finish.
+void CheckSharedParts(const KV_MisteryEggOpeningManager& m) {
+    PartCheck parts;
+    parts.Need(m.virtualCamera, "virtualCamera");
+    parts.Need(m.outerBackgroundMaterial, "outerBackgroundMaterial");
+    parts.Need(m.obtainedEgg, "obtainedEgg");
+    parts.Need(m.obtainedEggRenderer, "obtainedEggRenderer");
+    parts.Need(m.eggAnimator, "eggAnimator");
+    parts.Need(m.eggNameTMP, "eggNameTMP");
+    parts.Need(m.button, "button");
+    parts.Need(m.flash, "flash");
+    parts.FailIfMissing("RevealScreenBuild");
+}
+
 // Makes the egg from the shared AddEgg, then adds a second, white mesh under the same holder so
 // that both follow the animator together.
 void BuildMysteryEgg(Scene& scene, KV_MisteryEggOpeningManager& m) {
@@ -36,6 +85,10 @@
     m.raysGradients = looks.particles;
 
     Egg mystery = AddEgg(scene, "MisteryEgg");
+    PartCheck eggParts;
+    eggParts.Need(mystery.animator, "animator");
+    eggParts.Need(mystery.mesh, "mesh");
+    eggParts.FailIfMissing("AddEgg");
     m.misteryEgg = &mystery.animator->gameObject();
     m.misteryEggAnimator = mystery.animator;
     m.misteryEggRenderer = mystery.mesh;
@@ -75,6 +128,7 @@
 }  // namespace
 
 void Build(Scene& scene) {
+    CheckLooks(RevealSceneParts::EggLooks());  // before anything is created
     GameObject& managerObject = scene.CreateGameObject("MisteryEggOpeningManager");
     managerObject.SetActive(false);  // wakes once wired
     KV_MisteryEggOpeningManager& m = managerObject.AddComponent<KV_MisteryEggOpeningManager>();
@@ -88,6 +142,7 @@
     mark.color = Color(1, 1, 1, 0);
     m.misteryEggQuestionMark = &mark.gameObject();
     RevealScreenBuild::Finish(canvas, m);
+    CheckSharedParts(m);
     managerObject.SetActive(true);
 }
 
